Releasing one Ctrl key while the other is still held clears the Ctrl flag at 0x417, and Alt has the same problem. The flag should stay set until both the left and right key are up, so key combinations keep working when the two overlap.

The keyboard has two Ctrl keys and two Alt keys, but each pair shares one bit in the flags byte: `kCtrl` is 0x04 and `kAlt` is 0x08. `updateFlags` sets that bit on any press and clears it on any release, and it uses `extended` only to reject the lock codes. The release of one key therefore says nothing about its twin. Suppose left Ctrl goes down (1D), then right Ctrl goes down (E0 1D), and right Ctrl comes up (E0 9D). Starting from 0, the flag bit reads 0x04, 0x04, then 0x00, although left Ctrl is still pressed. A letter typed next is probably stored as a plain character instead of a control code.

The fix needs to remember each side separately and derive the shared flag from both. I could keep that in a file variable, but this code already stores its held state in the BIOS data area, and a PC BIOS has places there for exactly this purpose. Bits 0 and 1 of 0x418 stand for left Ctrl and left Alt, while bits 2 and 3 of 0x496 stand for right Ctrl and right Alt. The left bits are the flag bits shifted right by two, and the right bits equal the flag bits, so no lookup table is needed. The lock keys' held bits are 0x10, 0x20 and 0x40, so they do not collide with the new ones in 0x418.

With the same input, 0x418 goes to 0x01 and 0x496 goes to 0x04. The right release then clears 0x496, and the flag stays at 0x04 because the left bit is still set. Only the left release (9D) brings it to 0x00. A single Ctrl press and release still gives 0x04 and then 0x00. Repeated make codes set a bit that is already set, so they do no harm. The Shift keys keep their present handling because each already has its own flag bit. Programs that read 0x418 or 0x496 will now see these held bits, and 0x496 must start at zero along with 0x418.

One consequence is that if a program's own handler swallows the release of left Ctrl, the left bit stays set until this handler sees that key released again, and a right Ctrl release no longer clears the flag in the meantime. I accept that, since the state is then correct for everything the handler has seen. A test should release the two keys in both orders, for Ctrl and for Alt, and check the flag after each step.

@@ -18,6 +18,9 @@
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
 constexpr uint32_t kHeldFlags = 0x418;
+// Ctrl and Alt have one flag each at 0x417 for two keys. Which of the two is down: the left
+// keys at bits 0 and 1 of 0x418, the right ones at 0x496 in the same bits as at 0x417.
+constexpr uint32_t kRightHeldFlags = 0x496;
 // The keyboard's lights as the BIOS last set them: bit 0 ScrollLock, 1 NumLock, 2 CapsLock,
 // the order of the lock bits at 0x417.
 constexpr uint32_t kLedFlags = 0x497;
@@ -82,7 +85,17 @@
   }
   if (extended && lock) return false;  // E0 45/46 are not the lock keys
   if (bit) {
-    flags = released ? static_cast<uint8_t>(flags & ~bit) : static_cast<uint8_t>(flags | bit);
+    bool down = !released;
+    if (bit == kCtrl || bit == kAlt) {  // the flag stays set while either key of the pair is down
+      const auto leftBit = static_cast<uint8_t>(bit >> 2);
+      const uint8_t sideBit = extended ? bit : leftBit;
+      uint8_t rightHeld = biosByte(kRightHeldFlags);
+      uint8_t& side = extended ? rightHeld : held;
+      side = static_cast<uint8_t>(released ? side & ~sideBit : side | sideBit);
+      setBiosByte(kRightHeldFlags, rightHeld);
+      down = (held & leftBit) || (rightHeld & bit);
+    }
+    flags = static_cast<uint8_t>(down ? flags | bit : flags & ~bit);
   } else if (released) {
     held = static_cast<uint8_t>(held & ~lock);
   } else if (!(held & lock)) {  // toggles once per press, not on repeats
@@ -208,6 +221,7 @@
   const bool numLock = hostOptions().numLock;
   setBiosByte(kBiosKeyboardFlags, numLock ? kNumLock : 0);
   setBiosByte(kHeldFlags, 0);
+  setBiosByte(kRightHeldFlags, 0);
   setBiosByte(kLedFlags, numLock ? 0x02 : 0);
   // Back at the DOS prompt the BIOS reads keys again, and the lights follow what the program
   // left in 0x417.
